zoltc effect --select X,Y,W,H should accept a very large W or H as meaning "up to the picture's edge". Today, when X+W or Y+H goes beyond the range of int, a box that clearly overlaps the picture can be refused as not overlapping it. It should be clipped like any other oversized box.

The box is turned into a QRect first and intersected with the picture's rectangle afterwards. QRect stores its right and bottom edges as int, computed as left + width - 1 and top + height - 1, so the sum is formed before any clipping takes place. If it does not fit in an int, the addition overflows and the intersection works on a meaningless edge. The size test after it still passes, because W and H themselves are at least 1, so the outcome depends on selected.isEmpty() alone.

Take a 100 x 80 picture and --select 90,70,2147483647,20. The right edge should be 2147483736, which is above the int maximum of 2147483647. In practice it probably wraps to a negative number, the intersection is empty, and the user reads that the box must overlap the picture, although it starts inside it. When the far edges are computed as long long and cut to 100 and 80 first, the same box becomes 10 x 10 at 90,70. The box 90,70,20,20 gives that rectangle both today and afterwards.

I could reject large sizes with a usage error, but an oversized box is already clipped, and 0,0,2147483647,2147483647 works today because its edges still fit. A limit would make that box fail. Shortening W to the picture's width minus X in int arithmetic only moves the problem, since a very negative X overflows that subtraction. Doing the clipping in a small helper with wider sums covers both ends, and only values already bounded by the picture go into the QRect.

A box without any pixel in the picture yields an empty QRect, including one with a zero or negative W or H, so the existing check and its message can stay as they are. Without --select the box is all zeros and the helper also returns an empty rectangle, which that check ignores. A test should pin down a huge W and a huge H from a start inside the picture, a negative X or Y, and a box just past the right edge, which must still be refused.

@@ -1,10 +1,26 @@
 // zoltc effect: runs an effect on a picture file exactly as the Effects menu runs it on the canvas.
+#include <algorithm>
 #include <iostream>
 
 #include "tools/zoltc/commands.h"
 #include "tools/zoltc/painter_session.h"
 
 namespace zoltc {
+
+namespace {
+
+// The part of the picture that the box X,Y,W,H covers, empty when it covers none. The far edges
+// are summed as long long: X + W and Y + H may be more than an int holds.
+QRect clippedToPicture(const int box[4], const painter::PixelBuffer& picture) {
+    const int left = std::max(box[0], 0);
+    const int top = std::max(box[1], 0);
+    const long long right = std::min<long long>(static_cast<long long>(box[0]) + box[2], picture.width());
+    const long long bottom = std::min<long long>(static_cast<long long>(box[1]) + box[3], picture.height());
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+}  // namespace
 
 int effectCommand(ArgumentList& args) {
     ProgramChoice choice;
@@ -41,9 +57,8 @@
     painter::PixelBuffer picture;
     if (const int status = readPicture(in, picture)) return status;
     // The selection is clipped to the picture, as a drag on the canvas is.
-    const QRect whole(0, 0, picture.width(), picture.height());
     // For a 100 x 80 picture, "--select 90,70,20,20" becomes a 10 x 10 rectangle at 90,70.
-    const QRect selected = QRect(box[0], box[1], box[2], box[3]).intersected(whole);
+    const QRect selected = clippedToPicture(box, picture);
     if (select && (box[2] < 1 || box[3] < 1 || selected.isEmpty()))
         return usageError("--select " + *select + " must have a width and height of at least 1 and overlap the picture");
 
